AdminAndRelatedTest covers adding, moving and deleting a category, undoing that deletion, and adding and deleting a related link, but mostly along the path where the user agrees. If one of these commands ignored a cancelled dialog or a No and changed the data anyway, the tests would still pass. Please cover the refusals too. Cancelling the name dialog, the move chooser or the new-link dialog must leave the data as it was, and so must answering No to the category deletion, the undo or the link deletion. The existing checks must stay as strict as they are.

The tree test inserts a category through the name dialog, moves it with the chooser, deletes it after a Yes and brings it back with `undoLast()` after another Yes. The related-files test adds a link and later deletes one, again with a Yes. Each of these steps ends in agreement, so the checks around them prove that the commands work but not that they wait for consent. A `moveByDialog()` that ignored the dialog's result would pass the present lines, and so would a Delete key that asked its question and then deleted regardless of the answer.

I put the refusals next to the accepted steps instead of writing a separate test function. The category, the tree, the list and the link already exist at those points, so each refusal needs only a handler or an answer and a few checks. It also leaves the state the following step needs, because a refused command changes nothing. That gives a second safeguard: if a refusal did leak a change, the accepted step after it would usually start from the wrong state.

For the insert, suppose the parent has 3 children. The present lines check the count only after the accepted dialog, where it must be 4. The new lines first type a name, return `QDialog::Rejected` and expect the count to be 3 still, and the accepted insert then has to reach 4 as before. I type a name on purpose, because a cancelled dialog with an empty field could add nothing merely because the name is empty. I also check that `dialogsLeft()` is 0, otherwise an Insert key that did nothing would look like a correct cancel.

The cancelled move goes after the accepted one, not before it. The accepted handler finds the picker with `findChild` on `Panel1`. If the chooser builds a new picker for each run, which I would have to check, an earlier run could leave an old picker that `findChild` returns first. After the accepted move this does no harm, because the cancelled handler only has to point at some other target. It reveals the old parent, returns `Rejected`, and the category must still lie under the root.

For the questions, the fixture's scripted prompter returns No by default when its queue is empty. A bare check that the object survived would therefore not show whether a scripted answer was used. I queue an explicit No and then check that `answers` is empty, so the test shows that the prompt really took it. For the undo, `undoLast()` is documented to ask first and to return whether something was undone. A No must therefore give false and leave the category deleted, and the existing Yes then restores it.

The link deletion has one trap. The test ends with `wasAsked` on the deletion question, and that function searches every recorded prompt. Once the declined attempt has asked the same question, the final check would pass even if the accepted deletion asked nothing. I clear `asked` between the two attempts, so the last check still speaks about the accepted deletion alone. With 5 rows, for example, the declined attempt must leave 5 rows and the link text `/srv/new.txt`, and the accepted one must then leave 4 rows and an empty link.

For the new link, the cancelled dialog gets both a path and the target category, so the form is complete and only the result says no. Afterwards `target->relatedFile()` must be empty and the list must still hold `before` rows. The accepted dialog that follows uses a different path, so the `/srv/dropped.txt` text cannot be mistaken for the accepted result.

I leave the save-file prompt for edited category systems alone. What happens after its cancellation, for instance whether the dialog opens again, is something I would need to confirm first. The cases I add rest on the fixture's queues and on plain accept or reject results, so they need nothing new from the program.

@@ -89,8 +89,17 @@
     save(*menu, QStringLiteral("admin-context-menu.png"));
     menu->hide();
 
+    // A cancelled name dialog adds nothing, though a name was typed.
+    const std::size_t children = parent->children().size();
+    f.onNextDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Dropped"));
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(t, Qt::Key_Insert);
+    QCOMPARE(f.dialogsLeft(), 0);
+    QCOMPARE(parent->children().size(), children);
+
     // Insert: the name dialog, then the new category below its parent, one record.
-    const std::size_t children = parent->children().size();
     f.onNextDialog([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Inspection <2025>"));
         return int(QDialog::Accepted);
@@ -113,11 +122,30 @@
     });
     t->commands()->moveByDialog();
     QCOMPARE(added->parent(), doc.systems()[0]->root());
+    // Picking the old parent and cancelling leaves it below the root.
+    f.onNextDialog([&w, parent](QDialog&) {
+        w.catSysDialog().Panel1->findChild<app::TCatTree*>()->reveal(parent);
+        return int(QDialog::Rejected);
+    });
+    t->reveal(added);
+    t->commands()->moveByDialog();
+    QCOMPARE(f.dialogsLeft(), 0);
+    QCOMPARE(added->parent(), doc.systems()[0]->root());
+    // No to the question keeps it, Yes deletes it.
+    f.prompter.answers = {core::Prompter::Answer::No};
+    t->reveal(added);
+    QTest::keyClick(t, Qt::Key_Delete);
+    QVERIFY(f.prompter.answers.empty());
+    QVERIFY(!added->deleted());
     f.prompter.answers = {core::Prompter::Answer::Yes};
     t->reveal(added);
     QTest::keyClick(t, Qt::Key_Delete);
     QVERIFY(added->deleted());
-    // The document's undo brings it back.
+    // The document's undo brings it back, but not after a No.
+    f.prompter.answers = {core::Prompter::Answer::No};
+    QVERIFY(!doc.undoLast());
+    QVERIFY(f.prompter.answers.empty());
+    QVERIFY(added->deleted());
     f.prompter.answers = {core::Prompter::Answer::Yes};
     QVERIFY(doc.undoLast());
     QVERIFY(!added->deleted());
@@ -258,6 +286,18 @@
     core::Category* other = leafOf(doc.systems().back());
     QVERIFY(target != nullptr && other != nullptr && target->relatedFile().empty());
 
+    // A cancelled dialog links nothing, though a path and a category were chosen.
+    f.onNextDialog([target](QDialog& d) {
+        auto& form = static_cast<app::TAddLinkF&>(d);
+        form.PathE->setText(QStringLiteral("/srv/dropped.txt"));
+        form.activeTree()->reveal(target);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(child<QPushButton>(&w, "NewLink"), Qt::LeftButton);
+    QCOMPARE(f.dialogsLeft(), 0);
+    QVERIFY(target->relatedFile().empty());
+    QCOMPARE(list->count(), before);
+
     // New link: a path and a category on the first tab.
     f.onNextDialog([target](QDialog& d) {
         auto& form = static_cast<app::TAddLinkF&>(d);
@@ -308,8 +348,16 @@
     QCOMPARE(other->relatedFile(), std::string("/srv/new.txt"));
     QCOMPARE(list->selectedCategory(), other);
 
-    // Delete after the question; the row leaves the list.
+    // No to the delete question keeps the link and its row.
     const int rows = list->count();
+    f.prompter.answers = {core::Prompter::Answer::No};
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(f.prompter.answers.empty());
+    QCOMPARE(other->relatedFile(), std::string("/srv/new.txt"));
+    QCOMPARE(list->count(), rows);
+
+    // Delete after the question, asked anew; the row leaves the list.
+    f.prompter.asked.clear();
     f.prompter.answers = {core::Prompter::Answer::Yes};
     QTest::keyClick(list, Qt::Key_Delete);
     QVERIFY(other->relatedFile().empty());
